The render content tests author a light colour and a fog setup in the lamp prefab, but they do not check those values after loading, so a field lost between the file and the component would go unnoticed. They also have a single lighting in the scene, so the rule for choosing between two is untested. Please check the lamp's authored light colour and fog values, including a fog colour. Check which lighting is active as two of them are enabled, disabled and destroyed. Also cover fog whose end equals its start, and fog switched off again.

The lamp prefab gives its Light a `_color` of [1, 0.9, 0.7] and its SceneLighting a `_fog` of true with a range from 10 to 20. On the light, the checks read the type, intensity, range and shadow flag. On the lighting, they read the ambient colour and whether the component is active. The authored light colour and the three fog values are therefore loaded and then ignored, and `_fogColor` is not authored at all.

This matters because a lost field falls back to its default without any sign. SceneLighting starts with fog off and a range of 30 to 120, and Light starts with a white colour. If the loader or the copy made by `Instantiate` dropped `_fogStart`, the lamp would hold 30 instead of 10, and the present checks would still pass. Reading the values back is the only way for this test to notice.

I add a `_fogColor` of [0.5, 0.6, 0.7, 0.8] to the prefab and compare all four components. The alpha of 0.8 is deliberate. The ambient colour already covers a missing alpha being filled in as 1, so an authored alpha that differs from 1 shows that the filling does not overwrite a value that is present. For the light colour, which has three numbers in the file, I expect an alpha of 1, as for the ambient colour.

For the fog range I check `FogStart` and `FogEnd` directly, and I also ask for `FogFactor(15.0f)`. With the authored values this is (15 - 10) / (20 - 10), which is 0.5. With the default range of 30 to 120, the distance 15 lies before the start and the factor would be 0, and it would also be 0 if the fog flag were lost. This one check ties the authored fields to the curve that the renderer depends on.

The same test is a good place to look at the template. `LoadPrefab` returns a template tree that is meant to stay inactive, and `SceneLighting::Active()` should then be null until a copy exists. Today the first look at `Active()` comes after `Instantiate`, where it has to equal the copy's component. A template that wrongly registered itself first would be hidden behind the copy at that point, so I check for null before the copy is made.

The second gap is the choice between several lightings. `Active()` promises the most recently enabled instance that is still enabled. With one lamp in the scene, an implementation that kept a single pointer and cleared it on disable would satisfy every check: it returns the lamp, and then null. That implementation would be wrong as soon as a second lighting is disabled while the first is still on.

I therefore want a separate test with two prefabs, Day and Night, rather than a longer lamp test. The lamp test is about fields reaching components, and a sequence of enabling and disabling would obscure that. Making both objects with `CreateObject` would be shorter, but loading them from files keeps the test on the path this fixture exists for. It also lets me check that the values read through `Active()` are those of the intended file.

The sequence is short, and each step rules out a different mistake. After Day and then Night are instantiated, Night is active. Disabling Night's component must bring Day back, which the single-pointer version fails because it returns null. Enabling Night again makes it the latest once more. Switching off Day's object while Night is active must leave Night in place, which catches a disable that clears the active lighting without asking whose it is.

Switching Day's object on again then makes Day active, although Night was created later. This separates the order of enabling from the order of creation. The last two steps use `DestroyImmediate`, which runs `OnDisable` inside the call, so no frame has to be stepped. Destroying Day must hand over to Night, and destroying Night must leave null. The test uses both the component's own switch and the object's active flag, since both have to lead to the same hooks.

The fog curve test already covers a reversed range, from 25 to 5, but not one whose ends are equal. The comment on `FogFactor` says that an end at or before the start makes a wall at the start, so equal ends deserve their own check. With a range of 20 to 20, the plain linear formula has a divisor of 20 - 20 = 0. I expect 0 at 19.9 and 1 at 20.1. I leave the exact start distance to the existing reversed case, which already expects 1 at 25.

The other missing fog case is switching it off after it has been on. The present test only sees the default off state, before `SetFogEnabled(true)`. At distance 20.1, behind the wall, the factor should go from 1 to 0 when fog is disabled and return to 1 when it is enabled again. The return to 1 also shows that the range survives the switch.

None of this needs a new include, because `SceneLighting.h`, `Light.h` and `World.h` already declare what I call. No existing expectation changes, and the only altered input is the extra `_fogColor` in the lamp file. I infer that the field is registered under its member name, as `_fogStart` and `_fogEnd` are, so that is the one thing to confirm when the tests first run. The colour comparisons can be exact, because the ambient colour check already compares parsed decimals with float literals in the same way.

@@ -41,10 +41,13 @@
             {"type": "Light", "_type": "Point", "_color": [1, 0.9, 0.7], "_intensity": 2, "_range": 8,
              "_shadows": false},
             {"type": "SceneLighting", "_ambientColor": [0.2, 0.2, 0.3], "_fog": true, "_fogStart": 10,
-             "_fogEnd": 20}]})");
+             "_fogEnd": 20, "_fogColor": [0.5, 0.6, 0.7, 0.8]}]})");
     std::string error;
     GameObject* prefab = world->Assets().LoadPrefab("prefabs/Lamp", error);
     ASSERT_NE(prefab, nullptr) << error;
+    // A template is never enabled, so the lighting it holds must not reach the renderer before a
+    // copy of it exists.
+    EXPECT_EQ(SceneLighting::Active(), nullptr) << "a template is not used";
     // The loaded prefab serves as the template; the checks below read the copy made from it.
     GameObject* lamp = Instantiate(*prefab);
 
@@ -64,6 +67,7 @@
 
     auto* light = lamp->GetComponent<Light>();
     EXPECT_EQ(light->Type(), LightType::Point);
+    EXPECT_EQ(light->Color(), glm::vec4(1.0f, 0.9f, 0.7f, 1.0f));
     EXPECT_FLOAT_EQ(light->Intensity(), 2.0f);
     EXPECT_FLOAT_EQ(light->Range(), 8.0f);
     EXPECT_FALSE(light->Shadows());
@@ -72,10 +76,60 @@
     EXPECT_EQ(SceneLighting::Active(), lighting);
     // The file gives three numbers, and the missing alpha is filled in as 1.
     EXPECT_EQ(lighting->AmbientColor(), glm::vec4(0.2f, 0.2f, 0.3f, 1.0f));
+    // An alpha that the file does give is kept.
+    EXPECT_EQ(lighting->FogColor(), glm::vec4(0.5f, 0.6f, 0.7f, 0.8f));
+    EXPECT_TRUE(lighting->FogEnabled());
+    EXPECT_FLOAT_EQ(lighting->FogStart(), 10.0f);
+    EXPECT_FLOAT_EQ(lighting->FogEnd(), 20.0f);
+    // The curve runs over the authored range: 15 lies halfway between 10 and 20. In the default
+    // range it would still be in front of the fog.
+    EXPECT_FLOAT_EQ(lighting->FogFactor(15.0f), 0.5f);
     // Switching off the object is enough to withdraw its lighting, and with no other one in the
     // scene nothing is active.
     lamp->SetActive(false);
     EXPECT_EQ(SceneLighting::Active(), nullptr) << "a disabled one is not used";
+}
+
+// With several lightings in the scene, the one enabled last is used, and when it goes away the one
+// enabled before it takes over again. What counts is the order of enabling, not of creation.
+TEST_F(RenderContentTest, LatestEnabledSceneLightingIsActive) {
+    dir.Write("prefabs/Day.prefab.json", R"({"name": "Day",
+        "components": [{"type": "SceneLighting", "_ambientColor": [0.5, 0.5, 0.4]}]})");
+    dir.Write("prefabs/Night.prefab.json", R"({"name": "Night",
+        "components": [{"type": "SceneLighting", "_ambientColor": [0.1, 0.1, 0.2], "_fog": true}]})");
+    std::string error;
+    GameObject* dayPrefab = world->Assets().LoadPrefab("prefabs/Day", error);
+    ASSERT_NE(dayPrefab, nullptr) << error;
+    GameObject* nightPrefab = world->Assets().LoadPrefab("prefabs/Night", error);
+    ASSERT_NE(nightPrefab, nullptr) << error;
+
+    GameObject* day = Instantiate(*dayPrefab);
+    auto* dayLighting = day->GetComponent<SceneLighting>();
+    ASSERT_EQ(SceneLighting::Active(), dayLighting);
+    EXPECT_EQ(SceneLighting::Active()->AmbientColor(), glm::vec4(0.5f, 0.5f, 0.4f, 1.0f));
+    EXPECT_FALSE(SceneLighting::Active()->FogEnabled());
+
+    GameObject* night = Instantiate(*nightPrefab);
+    auto* nightLighting = night->GetComponent<SceneLighting>();
+    ASSERT_EQ(SceneLighting::Active(), nightLighting);
+    EXPECT_EQ(SceneLighting::Active()->AmbientColor(), glm::vec4(0.1f, 0.1f, 0.2f, 1.0f));
+    EXPECT_TRUE(SceneLighting::Active()->FogEnabled());
+
+    // The component's own switch is enough, its object stays active.
+    nightLighting->SetEnabled(false);
+    EXPECT_EQ(SceneLighting::Active(), dayLighting) << "the earlier one takes over";
+    nightLighting->SetEnabled(true);
+    EXPECT_EQ(SceneLighting::Active(), nightLighting);
+
+    day->SetActive(false);
+    EXPECT_EQ(SceneLighting::Active(), nightLighting) << "the one switched off was not in use";
+    day->SetActive(true);
+    EXPECT_EQ(SceneLighting::Active(), dayLighting) << "created first, but enabled last";
+
+    world->DestroyImmediate(day);
+    EXPECT_EQ(SceneLighting::Active(), nightLighting);
+    world->DestroyImmediate(night);
+    EXPECT_EQ(SceneLighting::Active(), nullptr);
 }
 
 TEST_F(RenderContentTest, BadRenderFieldsAreLoadErrors) {
@@ -120,6 +174,17 @@
     lighting->SetFogRange(25.0f, 5.0f);
     EXPECT_FLOAT_EQ(lighting->FogFactor(24.0f), 0.0f) << "an end before the start is a wall at the start";
     EXPECT_FLOAT_EQ(lighting->FogFactor(25.0f), 1.0f);
+    // With equal ends the linear formula would divide by zero. The fog is a wall here too: clear
+    // in front of it and full behind it.
+    lighting->SetFogRange(20.0f, 20.0f);
+    EXPECT_FLOAT_EQ(lighting->FogFactor(19.9f), 0.0f);
+    EXPECT_FLOAT_EQ(lighting->FogFactor(20.1f), 1.0f);
+    // Switching the fog off clears a distance that was fully covered, and the range is still there
+    // when it comes back on.
+    lighting->SetFogEnabled(false);
+    EXPECT_FLOAT_EQ(lighting->FogFactor(20.1f), 0.0f);
+    lighting->SetFogEnabled(true);
+    EXPECT_FLOAT_EQ(lighting->FogFactor(20.1f), 1.0f);
 }
 
 } // namespace
